The tests that open a picture with its data sets inside use only PNGs that hold a single text. The pictures Fenra describes also carry their settings and maps, so a window that found the record only when it came first and alone would still pass. Please cover pictures that hold other texts around the record, two records, or no record but Fenra's other texts, as well as a PNG under a bitmap's name and a picture given ahead of other files. Also check that data sets opened from a picture save as an identical data file and leave the picture untouched.

The helper pngWithText takes one key and one value, so every PNG the test opens holds exactly one text chunk. "/data/drawn.png" holds the record alone and "/data/other.png" holds a Title alone. PngChunks.h describes something richer: a Fenra picture carries the 217-byte record under kRecordKey, its settings under kSettingsKey and its maps under kMapsKey. The fixtures therefore never look like the files a user really drops on the window.

That leaves room for a wrong reader. Suppose the window looked only at the first text chunk of a PNG. With "/data/drawn.png" the first chunk is the record, so the data sets load. With "/data/other.png" the first chunk is a Title, so the file is refused. Both present expectations hold, although the same window would fail on a picture whose settings come before its record.

I let the helper take a whole PngTexts list, because encodePng already accepts one. A second helper beside the old one would duplicate the pixel setup for no gain, and only two calls need to change. The one-text pictures stay in the table with the same key and value, so the existing cases keep their meaning. The wrapped pixel and its dimensions do not change either.

The first new picture, "/data/whole.png", puts the settings first, the record second and the maps third. A reader that took only the first chunk would find "zoom 1x" there, and the new row fails because it expects the data sets to load without a message. The settings value is arbitrary text. The window's header says that such a PNG is opened by its record, so the wording of the other chunks should not matter.

The second, "/data/twice.png", holds two records under the same key. The first has the count 5, and the second is built from the window's own texts before anything is opened, whose count is probably 2. readPngTexts promises the first value of a key, so the row expects the data sets with the count 5. If a later chunk replaced an earlier one, the loaded data sets would differ from the expected ones.

The third, "/data/renamed.bmp", is a PNG with a record under a bitmap's suffix. All the PNG rows today have a name that agrees with the content, so a window that went by the suffix would pass them. The comment above the test says that a file is told by its first bytes or text, and this row holds the window to that. I do not add a PNG under a data file's suffix, because a record has no header and that combination deserves a decision of its own.

The refusal side needs one picture too. "/data/maps.png" holds settings and maps but no record, so it must change nothing and be named in a message. I expect only the quoted file name there, not the full sentence used for "/data/other.png". The header promises that such a picture is named, but it does not fix the wording for one that carries Fenra's other texts. One more row gives "/data/whole.png" ahead of "/data/five.TFG" and "/data/none". It expects the picture to load and the other two to be named as not opened, just as the neighbouring row does for a data file given first.

The check on what Save Data offers opens only "/data/drawn.png" after "/data/five.TFG". I run it over the fuller and the renamed picture as well, and each time the dialog must still hold "/data/five.TFG". The renamed one matters because a guard that compared suffixes would let "/data/renamed.bmp" through. The check sits inside the loop and names the picture, so a failure points at the right file.

That check always starts from a data file that is already open, and it never presses Save Data. A separate test covers a window that has opened only a picture. The first save is cancelled: it must write nothing, and its dialog must not offer "/data/drawn.png". I do not require an empty name there, because the rule concerns the picture, not which other name might be suggested. The second save answers "/data/kept.tfg". That must be the only file written, its bytes must equal the record that was put into the picture, and the picture's bytes must be unchanged.

Comparing the saved bytes is sound only if the loaded texts build the same record again. BuildDataText pads short coefficients with blanks, and a loaded field keeps them, so a second build gives the same 217 bytes. The test ends by setting the count to 2 and opening "/data/kept.tfg", which must bring back the data sets with the count 5. The fake dialogs and the in-memory file store already provide everything this needs, so no production code has to change.

@@ -56,11 +56,11 @@
     }
 }
 
-// A one-pixel PNG with one text chunk.
-QByteArray pngWithText(const char* key, const QByteArray& value)
+// A one-pixel PNG with these text chunks, in this order.
+QByteArray pngWithTexts(const PngTexts& texts)
 {
     const std::uint32_t pixel = 0xff000000;
-    return encodePng({const_cast<std::uint32_t*>(&pixel), 1, 1, 1}, {{key, value}}).value();
+    return encodePng({const_cast<std::uint32_t*>(&pixel), 1, 1, 1}, texts).value();
 }
 
 // Given on the command line or dropped, a file is told by its first bytes or text: a data file or a PNG
@@ -71,10 +71,19 @@
     DataSetTexts five = window->dataSets();
     five.count = QStringLiteral("5");
     const QByteArray record = BuildDataText(five).bytes;
+    const QByteArray two = BuildDataText(window->dataSets()).bytes;   // the window's own, never to be loaded
+    const QByteArray maps = "fern {\n 0 0 0 .16 0 0 .01\n}\n";
     std::uint32_t pixel = 0;
     fake.files.files = {{"/data/five.TFG", record},
-                        {"/data/drawn.png", pngWithText(kRecordKey, record)},
-                        {"/data/other.png", pngWithText("Title", "fern")},
+                        {"/data/drawn.png", pngWithTexts({{kRecordKey, record}})},
+                        // The record among a picture's other texts, twice (the first counts), under a wrong name.
+                        {"/data/whole.png",
+                         pngWithTexts({{kSettingsKey, "zoom 1x"}, {kRecordKey, record}, {kMapsKey, maps}})},
+                        {"/data/twice.png", pngWithTexts({{kRecordKey, record}, {kRecordKey, two}})},
+                        {"/data/renamed.bmp", pngWithTexts({{kRecordKey, record}})},
+                        // Texts of every kind but the record.
+                        {"/data/maps.png", pngWithTexts({{kSettingsKey, "zoom 1x"}, {kMapsKey, maps}})},
+                        {"/data/other.png", pngWithTexts({{"Title", "fern"}})},
                         {"/data/five.bmp", encodeBitmap({&pixel, 1, 1, 1})},
                         {"/data/classic.txt", "fern { ; a stalk\n 0 0 0 .16 0 0 .01\n}\n"},
                         {"/data/c.ifs", "\n"}};
@@ -86,6 +95,13 @@
     } cases[] = {
         {{"/data/five.TFG"}, true, ""},
         {{"/data/drawn.png"}, true, ""},
+        {{"/data/whole.png"}, true, ""},
+        {{"/data/twice.png"}, true, ""},
+        {{"/data/renamed.bmp"}, true, ""},
+        {{"/data/maps.png"}, false, "\"/data/maps.png\""},
+        {{"/data/whole.png", "/data/five.TFG", "/data/none"},
+         true,
+         "\"/data/five.TFG\", \"/data/none\" were not opened"},
         {{"/data/five.TFG", "/data/c.ifs", "/data/none"}, true, "\"/data/c.ifs\", \"/data/none\" were not opened"},
         {{"/data/other.png"}, false, "\"/data/other.png\" is a PNG picture that holds no Fenra data"},
         {{"/data/five.bmp"}, false, "\"/data/five.bmp\" is a Windows bitmap"},
@@ -109,8 +125,38 @@
     EXPECT_TRUE(fake.files.writeOrder.isEmpty());
     // Save Data then offers the data file, never the PNG it would write over.
     window->openGivenFiles({"/data/five.TFG"});
+    for (const char* picture : {"/data/drawn.png", "/data/whole.png", "/data/renamed.bmp"}) {
+        window->openGivenFiles({picture});
+        EXPECT_EQ(window->dataFileDialog().fileName, QStringLiteral("/data/five.TFG")) << picture;
+    }
+}
+
+// With no data file opened before, a picture's record is saved only under the name chosen for it.
+TEST_F(WindowTest, ARecordOpenedFromAPictureSavesAsTheSameDataFileAndLeavesThePicture)
+{
+    const QString drawn = QStringLiteral("/data/drawn.png"), kept = QStringLiteral("/data/kept.tfg");
+    DataSetTexts five = window->dataSets();
+    five.count = QStringLiteral("5");
+    const QByteArray record = BuildDataText(five).bytes;
+    const QByteArray picture = pngWithTexts({{"Title", "fern"}, {kRecordKey, record}});
+    fake.files.files[drawn] = picture;
     window->openGivenFiles({"/data/drawn.png"});
-    EXPECT_EQ(window->dataFileDialog().fileName, QStringLiteral("/data/five.TFG"));
+    EXPECT_EQ(window->dataSets(), five);
+    EXPECT_EQ(framesShown(), 5);
+    window->cmdSave_Click();   // cancelled: nothing is written
+    ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+    EXPECT_NE(fake.dialogs.shown.back().fileName, drawn);
+    EXPECT_TRUE(fake.files.writeOrder.isEmpty());
+    fake.dialogs.answers = {kept};
+    window->cmdSave_Click();
+    EXPECT_EQ(fake.files.writeOrder, QStringList{kept});
+    EXPECT_EQ(fake.files.files.at(kept), record);
+    EXPECT_EQ(fake.files.files.at(drawn), picture);
+    EXPECT_EQ(window->dataFileDialog().fileName, kept);
+    // The data file brings the same data sets back.
+    child<QComboBox>("cborand")->setEditText(QStringLiteral("2"));
+    window->openGivenFiles({"/data/kept.tfg"});
+    EXPECT_EQ(window->dataSets(), five);
 }
 
 TEST(StartFolder, TheProgramsFolderWhenWritableElsePicturesElseHome)
